ReadVersionAfterRestart is meant to try for at most kVerifyWindowMs, but near the end of that window it acts as if the whole window were still ahead. It pauses the full two seconds even when less time is left, then lets a silent printer use the full ten-second silence bound. A person or script waiting on a verification can wait well past the promised minute. The last pause should end with the window, and a silent printer should get no longer bound than the time left, while a final try still allows one read attempt. Ordinary version questions should stay as they are.

ReadVersionAfterRestart takes a start time, then loops: it lists the printers, asks the matching one for its version, checks whether kVerifyWindowMs has passed, and sleeps kVerifyRetryWaitMs before the next round. The check itself is correct. The trouble is that it only decides whether another round begins. Neither the pause nor the question that follows knows how much of the window is left.

The pause is always 2000 ms, so it can run past the end of the window by almost that much. The question goes through ReadPrinterVersion and AskPrinterVersion, which calls BoundSilence with kSilentPrinterBoundMs, 10000 ms, whatever the time is. The link checks that bound only after an empty read attempt, so a silent printer can cost up to one port time-out more. The declaration promises an answer within at most kVerifyWindowMs, and both update commands rely on this function for their verification.

Take a silent try that ends 59500 ms after the start. Under the present lines 59500 is below 60000, so the loop sleeps 2000 ms and starts another try at 61500 ms. If the printer is still silent, its read gives up no earlier than about 71500 ms. With the pause cut to what is left, the loop sleeps 500 ms, makes its last try at 60000 ms and allows one read attempt. That attempt is bounded by kTransferTimeoutMs, so it ends by about 65000 ms, plus whatever listing, opening and writing take.

A second example is a printer that is first openable at 55000 ms but says nothing. Today it gets the 10000 ms bound, so the try runs to at least about 65000 ms. With the bound taken from the window it gets 5000 ms. The read can then stop around 60000 ms, or one port time-out later if an attempt is still under way when the bound passes.

Both numbers come from the same remaining time, so I want one small object that holds the start and answers two questions: how long a try begun now may wait for a silent printer, and how long to pause before the next one. VerifyWindow does that. It computes the remainder in a single private function that returns 0 once the elapsed time reaches kVerifyWindowMs, so the unsigned subtraction cannot wrap around.

The zero case needs care. PrinterLink treats a silence bound of 0 as no bound at all, so every read attempt is made. With 50 attempts of up to 5 s each, passing a remainder of 0 straight through would turn the last try into a wait of minutes, which is far worse than the present overrun. SilenceBoundMs therefore clamps the remainder between 1 and kSilentPrinterBoundMs. A bound of 1 ms still leaves one complete read attempt, because the link looks at the bound only after an attempt has come back empty.

I considered skipping the try at the window's end, which would keep the total closer to the minute. The present loop does make a try there when its pauses add up exactly, and a printer that has just returned deserves that last chance. A healthy printer can answer within a single read attempt, so I keep the final try and limit only what it may spend on silence.

The question itself must take its silence bound from the caller. I cannot give AskPrinterVersion an extra parameter without changing its declaration, and its other callers should keep the ordinary bound anyway. So its body moves into a file-local function, AskWithin, which takes the bound as an argument. AskPrinterVersion becomes a call to it with kSilentPrinterBoundMs. ReadPrinterVersion still goes through AskPrinterVersion, so the listing commands see the same answers as before.

One consequence of the variable bound concerns the silent flag. In an answer from AskWithin it means silent for the bound that was passed, which may be shorter than ten seconds. NoVersionReason words that flag with the fixed number from kSilentPrinterBoundMs. This stays correct because the verification takes only the version from the answer and drops the flag, while AskPrinterVersion always passes the full bound. The comment on AskWithin should state what the flag means there, so that nobody later hands such an answer to the wording function.

The matching rule must not move. A printer with an installed name is found by that name, one without is found by its serial, and two empty serials never count as a match. A match that cannot be opened is still passed over, and the first match that can be opened is the only one asked in a listing. I put that single pass in AskRestartedPrinter, where returning the version of the first openable match does the same as today's return or break. The bound is read after ListAll has returned, so time spent on the listing counts against it too.

The loop then becomes short: one try, then one reading of the pause. PauseMs returns the smaller of the remainder and kVerifyRetryWaitMs, and as the retry wait is not zero, a result of 0 means that the window is over. Using that one value both to stop and to sleep avoids a second clock reading between the decision and the pause. The stop is still decided after a try, so at least one try is always made.

For a printer that never shows up, with listings that take no time, nothing changes. The pauses are 2000 ms each, the thirtieth ends at 60000 ms, and the thirty-first try is the last under the old lines and the new. What a caller does notice is an earlier end when tries take time, and a printer that would only have answered late in an overlong last wait now counts as not verified. That is what the window is meant to say.

Tests on the virtual clock should pin a few things. With a printer that is never listed, the sleeps should remain thirty of 2000 ms. With a silent printer whose try ends inside the last two seconds, the last pause should equal the time left, and the function should return no later than the window plus the cost of one final try. A printer that answers only at the try made at 60000 ms should still have its version returned, which guards the final try at the window's end. An ordinary AskPrinterVersion call on a silent printer should keep its ten-second bound and set silent.

@@ -1,12 +1,14 @@
 /*
  * Finds attached printers, asks for their version and words what went wrong. Each version question
- * goes through AskPrinterVersion, which opens a link of its own for it; ReadPrinterVersion keeps
- * only the version, and ReadVersionAfterRestart repeats that over fresh listings until the printer
- * answers or the window is over. OpenState, OpenFailureReason and OpenFailureCode sort the same
+ * goes through AskWithin, which opens a link of its own for it and waits for a silent printer as
+ * long as its caller allows: AskPrinterVersion and ReadPrinterVersion allow the commands' usual
+ * bound; ReadVersionAfterRestart, which repeats the question over fresh listings, allows what is
+ * left of its window. OpenState, OpenFailureReason and OpenFailureCode sort the same
  * error kinds into a short state, advice for a person and a reason code.
  */
 #include "app/printer_lookup.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -66,20 +68,75 @@
     return nullptr;
 }
 
-VersionAnswer AskPrinterVersion(const platform::Services& services,
-                                const platform::AttachedPrinter& printer) {
+namespace {
+
+// AskPrinterVersion with a bound of the caller's choosing, which must not be 0: BoundSilence takes
+// 0 for no bound. `silent` in the answer then means silent for that long.
+VersionAnswer AskWithin(const platform::Services& services,
+                        const platform::AttachedPrinter& printer, std::uint64_t silenceBoundMs) {
     VersionAnswer answer;
     PrinterLink link(*services.printers, *services.clock, *services.system, nullptr);
     // A link that did not open leaves both fields unset, so NoVersionReason does not call the
     // printer silent.
     if (!link.Open(printer).Ok()) return answer;
-    link.BoundSilence(kSilentPrinterBoundMs);
+    link.BoundSilence(silenceBoundMs);
     MessageProtocol protocol(link, *services.clock, *services.system);
     const tessivon::Result<std::string> asked = protocol.RequestValue(kCmdVersion);
     if (asked) answer.version = asked.Value();
     answer.silent = !answer.version && link.StoppedAtSilenceBound();
     link.Close();
     return answer;
+}
+
+// The window of one verification, counted from its construction.
+class VerifyWindow {
+public:
+    explicit VerifyWindow(const platform::IClock& clock)
+        : m_clock(clock), m_startMs(clock.NowMs()) {}
+
+    // How long a try begun now may wait for a silent printer. Never 0, which would be no bound:
+    // at the window's end the link still makes one read attempt.
+    std::uint64_t SilenceBoundMs() const {
+        return std::clamp<std::uint64_t>(RemainingMs(), 1, kSilentPrinterBoundMs);
+    }
+
+    // The pause before the next try, cut to what is left; 0 once the window is over.
+    std::uint32_t PauseMs() const {
+        return static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(RemainingMs(), kVerifyRetryWaitMs));
+    }
+
+private:
+    std::uint64_t RemainingMs() const {
+        const std::uint64_t elapsedMs = m_clock.NowMs() - m_startMs;
+        return elapsedMs < kVerifyWindowMs ? kVerifyWindowMs - elapsedMs : 0;
+    }
+
+    const platform::IClock& m_clock;
+    const std::uint64_t m_startMs;
+};
+
+// One try over a fresh listing: the first openable match is asked, the rest is skipped.
+std::optional<std::string> AskRestartedPrinter(const platform::Services& services,
+                                               const platform::AttachedPrinter& printer,
+                                               const VerifyWindow& window) {
+    for (const platform::ListedPrinter& listed : services.printers->ListAll()) {
+        // The serial decides only when the printer had no installed name; with neither,
+        // nothing matches, so two empty serials are not taken for the same printer.
+        const bool same = printer.installedName.empty()
+                              ? !printer.serial.empty() && listed.printer.serial == printer.serial
+                              : listed.printer.installedName == printer.installedName;
+        if (!same || !listed.openable.Ok()) continue;
+        return AskWithin(services, listed.printer, window.SilenceBoundMs()).version;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+VersionAnswer AskPrinterVersion(const platform::Services& services,
+                                const platform::AttachedPrinter& printer) {
+    return AskWithin(services, printer, kSilentPrinterBoundMs);
 }
 
 std::optional<std::string> ReadPrinterVersion(const platform::Services& services,
@@ -97,28 +154,16 @@
 
 std::optional<std::string> ReadVersionAfterRestart(const platform::Services& services,
                                                    const platform::AttachedPrinter& printer) {
-    platform::IClock& clock = *services.clock;
-    const std::uint64_t startMs = clock.NowMs();
+    const VerifyWindow window(*services.clock);
     for (;;) {
-        for (const platform::ListedPrinter& listed : services.printers->ListAll()) {
-            // The serial decides only when the printer had no installed name; with neither,
-            // nothing matches, so two empty serials are not taken for the same printer.
-            const bool same =
-                printer.installedName.empty()
-                    ? !printer.serial.empty() && listed.printer.serial == printer.serial
-                    : listed.printer.installedName == printer.installedName;
-            if (!same || !listed.openable.Ok()) continue;
-            if (std::optional<std::string> version = ReadPrinterVersion(services, listed.printer)) {
-                return version;
-            }
-            // The matching printer opened but gave no version: the rest of this listing is
-            // skipped, and the next try lists the printers anew.
-            break;
+        if (std::optional<std::string> version = AskRestartedPrinter(services, printer, window)) {
+            return version;
         }
         // Checked after a try, so at least one is made; a printer not yet listed, not openable or
-        // not answering costs another pause.
-        if (clock.NowMs() - startMs >= kVerifyWindowMs) return std::nullopt;
-        clock.Sleep(kVerifyRetryWaitMs);
+        // not answering costs another pause, and the last pause ends with the window.
+        const std::uint32_t pauseMs = window.PauseMs();
+        if (pauseMs == 0) return std::nullopt;
+        services.clock->Sleep(pauseMs);
     }
 }
 
